The comments on the sample install's item picker and waypoint describe more than the code draws. The picker is said to have a title band, but the space above the strip is plain parchment. The waypoint is said to be a red cross with a dark rim, but it is only the red cross.

Please draw both, so that the sample art shows what it claims. The waypoint's arms may lose a pixel of red at each end to the rim. Also give the picker's areas names instead of bare coordinates. Art numbers, sizes and the other shapes stay as they are.

Two comments in this art code describe something that the code does not draw. The comment on `ObjPickerPixel` lists a title band, the strip's frame, two arrows and the label's band. The function returns `kBand` in only one place, for y from 101 to 120 and x from 37 to 259, and that is the label's band. Everything above the strip's frame, apart from the outer rim, falls through to `kParchment`.

The waypoint has the same kind of gap. Its comment says "a red cross with a dark rim", but its lambda returns `Rgb(31, 4, 4)` on the two bars and 0 everywhere else. The declaration of `AddPickerRadarGumpArt` also documents the picker's title band, so the description is what a reader of the sample data relies on, and the drawing should follow it.

I could make the comments modest instead, but that would be the wrong direction. The art exists to stand in for real interface pictures, and a title area that cannot be told from the rest of the parchment makes a poor sample. A mark without an outline is also harder to pick out on a map of many colours. Both descriptions are reasonable, so I draw what they say.

The title band could be one more condition with four literals in `ObjPickerPixel`. That function already holds about twenty bare coordinates, though, and several of them repeat numbers that its comments state in another form. A missing band is easy to overlook in such code. I prefer to rewrite the geometry around a small `Area` struct with inclusive edges and to list the picker's areas together under names.

`Area` needs little: `Width`, `Height`, the middle column and row, `Contains`, and `OnEdge`. Inclusive edges suit this code because the existing comments and comparisons are inclusive already, for example (22, 61)-(35, 79) for the left arrow. I can therefore carry the numbers over without adding or subtracting one, except for the full art, where a size of 296 x 130 becomes the corners (0, 0) and (295, 129).

The strip's frame is now two conditions, one for the vertical lines at x 39 and 258 and one for the horizontal lines at y 46 and 92. Together they are exactly the outermost pixels of the area (39, 46)-(258, 92). `OnEdge` on that area gives the same set, corners included. The outer rim of the picker, the button faces and the radar's border are the same test on the full art, so they can share it.

The one difference is that `OnEdge` also requires the point to lie inside the area, which the old border tests do not. This matters only for a pixel outside the art, and the pixel function is presumably asked only for points within the width and height passed to `Add`. For the strip's frame the containment check is necessary, because otherwise its lines would run across the whole picture.

The arrows need more care because their slope uses integer division. The present test compares the distance from the tip with `dy * 13 / 9`. In the new `ArrowPixel` helper, 13 is the area's width minus one and 9 is half of its height minus one, and the multiplication still comes before the division. Both arrow areas are 14 wide and 19 high with the middle row at 70, so the helper reproduces the present numbers.

Take the point (30, 66) as a check. The present code has `dy` 4, the limit `4 * 13 / 9` is 5, and `x - 22` is 8, so the pixel is `kArrow`. The new code computes the same 4, 5 and 8 from `kPickerLeftArrow`. For the right arrow the mirrored point (266, 66) gives `274 - 266`, again 8, and again `kArrow`.

For the title band I choose (37, 18)-(259, 37). It has the same columns and the same 20 rows as the label's band. It also leaves eight rows of parchment before the frame, just as the label's band starts eight rows after it. The point (150, 25) is `kParchment` today and becomes `kBand`. The band touches neither the frame nor the arrows, so the order of the tests does not affect it. I still have to check that the client writes the picker's title within these rows, since this file does not decide that.

The waypoint has to stay 11 x 11, so the rim must fit inside the art. The red bars are three pixels thick and reach the border on all four sides today, which leaves no room for a rim at their ends. I keep the thickness, shorten each arm by one pixel, and surround the cross with one pixel of `kRim`. With `across` as the smaller and `along` as the larger distance from the centre, red is `across <= 1 && along <= 4`, and the rest of `across <= 2` is the rim.

Some values show the result. The centre (5, 5) is red before and after. The point (5, 0) is red today, but now has `along` 5 and becomes `kRim`. The point (3, 3) is 0 today and has `across` 2, so it becomes `kRim` as well. The point (2, 2) has distances of 3 both ways and stays 0, so the corners of the art remain empty. `std::min` and `std::max` require `<algorithm>`.

The buttons keep their 60 x 22 size, which now comes from `kButtonArt`, and the label's top stays at `(22 - 7) / 2`, which is 7. The two face colours are untouched. The radar's border test becomes `OnEdge` on an area built from `size`, and the diamond test below it does not change. The sample data writer calls `AddPickerRadarGumpArt` with its list of gumps only, so that call needs no change.

A test should pin down the two new things and the limits around them. For the picker that means `kBand` at the title band's corners (37, 18) and (259, 37), parchment at (150, 17) and (150, 38), and the frame still at (39, 46). For the waypoint it means red at (5, 1), the rim at (5, 0) and (3, 3), and 0 at (2, 2). Any existing check that compares these exact pixels of the sample art would have to be looked at, although such a check would probably have noticed the missing band.

@@ -1,6 +1,7 @@
 // The sample install's art of the pickers and the overview map, drawn by code, and its radar colours.
 #include "picker_radar_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +26,34 @@
 constexpr uint16_t kArrow = Rgb(8, 6, 3);
 constexpr uint16_t kRadarFrame = Rgb(12, 10, 7);
 constexpr uint16_t kRadarWindow = 0x421;
+constexpr uint16_t kWaypointRed = Rgb(31, 4, 4);
+
+/// A rectangle of an art's pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    constexpr int MiddleX() const { return (left + right) / 2; }
+    constexpr int MiddleY() const { return (top + bottom) / 2; }
+    constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// True on the outermost pixels of the area.
+    constexpr bool OnEdge(int x, int y) const {
+        return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// The item picker: the whole art and the areas in it. The arrows fill the hot areas, and the frame lies one
+// pixel round the strip (40, 47)-(257, 91).
+constexpr Area kPickerArt{0, 0, 295, 129};
+constexpr Area kPickerTitle{37, 18, 259, 37};
+constexpr Area kPickerStripFrame{39, 46, 258, 92};
+constexpr Area kPickerLeftArrow{22, 61, 35, 79};
+constexpr Area kPickerRightArrow{261, 61, 274, 79};
+constexpr Area kPickerLabel{37, 101, 259, 120};
+
+constexpr Area kButtonArt{0, 0, 59, 21};
+constexpr Area kWaypointArt{0, 0, 10, 10};
 
 void Add(std::vector<KzpEntry>& gumps, int32_t art, int width, int height,
          const std::function<uint16_t(int, int)>& pixelAt) {
@@ -33,53 +62,65 @@
     gumps.push_back({name, TestSupport::BuildGumpArt(width, height, pixelAt)});
 }
 
-uint16_t Face(int x, int y, int w, int h, uint16_t fill) {
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
-    return fill;
+uint16_t Face(const Area& art, int x, int y, uint16_t fill) {
+    return art.OnEdge(x, y) ? kRim : fill;
 }
 
 /// A button's up and down faces with a centred label; the down face is darker.
 void AddButton(std::vector<KzpEntry>& gumps, int32_t firstArt, const std::string& label, uint16_t fill) {
-    constexpr int kW = 60;
-    constexpr int kH = 22;
+    const int labelLeft = LabelLeft(label, kButtonArt.Width());
+    const int labelTop = (kButtonArt.Height() - 7) / 2;
     const uint16_t faces[2] = {fill, static_cast<uint16_t>((fill >> 1) & 0x3DEF)};
     for (int face = 0; face < 2; ++face) {
-        Add(gumps, firstArt + face, kW, kH, [=](int x, int y) -> uint16_t {
-            if (PatternTextPixel(label, LabelLeft(label, kW), (kH - 7) / 2, 1, x, y)) return kLetters;
-            return Face(x, y, kW, kH, faces[face]);
+        Add(gumps, firstArt + face, kButtonArt.Width(), kButtonArt.Height(), [=](int x, int y) -> uint16_t {
+            if (PatternTextPixel(label, labelLeft, labelTop, 1, x, y)) return kLetters;
+            return Face(kButtonArt, x, y, faces[face]);
         });
     }
+}
+
+/// True on an arrow that fills the area: its tip is in the middle of one side, its base is the other side.
+bool ArrowPixel(const Area& area, bool pointsLeft, int x, int y) {
+    if (!area.Contains(x, y)) return false;
+    const int dy = std::abs(y - area.MiddleY());
+    const int fromTip = pointsLeft ? x - area.left : area.right - x;
+    return fromTip >= dy * (area.Width() - 1) / ((area.Height() - 1) / 2);
 }
 
 /// The item picker: a parchment with a title band, the strip's frame, arrows left and right of it and the
 /// label's band.
 uint16_t ObjPickerPixel(int x, int y) {
-    constexpr int kW = 296;
-    constexpr int kH = 130;
-    if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) return kRim;
-    // The strip's frame, one pixel round (40, 47)-(257, 91).
-    if ((x == 39 || x == 258) && y >= 46 && y <= 92) return kRim;
-    if ((y == 46 || y == 92) && x >= 39 && x <= 258) return kRim;
-    // Arrows in the hot areas: left at (22, 61)-(35, 79), right at (261, 61)-(274, 79).
-    const int dy = std::abs(y - 70);
-    if (x >= 22 && x <= 35 && dy <= 9 && x - 22 >= dy * 13 / 9) return kArrow;
-    if (x >= 261 && x <= 274 && dy <= 9 && 274 - x >= dy * 13 / 9) return kArrow;
-    if (y >= 101 && y <= 120 && x >= 37 && x <= 259) return kBand;
+    if (kPickerArt.OnEdge(x, y) || kPickerStripFrame.OnEdge(x, y)) return kRim;
+    if (ArrowPixel(kPickerLeftArrow, true, x, y)) return kArrow;
+    if (ArrowPixel(kPickerRightArrow, false, x, y)) return kArrow;
+    if (kPickerTitle.Contains(x, y) || kPickerLabel.Contains(x, y)) return kBand;
     return kParchment;
 }
 
 /// A radar background: a frame round a diamond window that shows the map.
 uint16_t RadarPixel(int size, int x, int y) {
-    if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return kRim;
+    const Area art{0, 0, size - 1, size - 1};
+    if (art.OnEdge(x, y)) return kRim;
     const int half = size / 2;
     if (std::abs(x - half) + std::abs(y - half) < half - 3) return kRadarWindow;
     return kRadarFrame;
 }
 
+/// The waypoint: a red cross with a dark rim, one pixel wide, that reaches the art's border.
+uint16_t WaypointPixel(int x, int y) {
+    const int dx = std::abs(x - kWaypointArt.MiddleX());
+    const int dy = std::abs(y - kWaypointArt.MiddleY());
+    const int across = std::min(dx, dy);
+    const int along = std::max(dx, dy);
+    if (across <= 1 && along <= 4) return kWaypointRed;
+    if (across <= 2) return kRim;
+    return 0;
+}
+
 }  // namespace
 
 void AddPickerRadarGumpArt(std::vector<KzpEntry>& gumps) {
-    Add(gumps, 2320, 296, 130, ObjPickerPixel);
+    Add(gumps, 2320, kPickerArt.Width(), kPickerArt.Height(), ObjPickerPixel);
     // The text picker's panel: eight edge pieces round a plain centre.
     for (int piece = 0; piece < 9; ++piece)
         Add(gumps, 5100 + piece, 8, 8, [piece](int x, int y) -> uint16_t {
@@ -101,11 +142,7 @@
     AddButton(gumps, 5042, "OK", Rgb(6, 18, 8));
     Add(gumps, 5010, 100, 100, [](int x, int y) { return RadarPixel(100, x, y); });
     Add(gumps, 5011, 200, 200, [](int x, int y) { return RadarPixel(200, x, y); });
-    // The waypoint: a red cross with a dark rim.
-    Add(gumps, 9754, 11, 11, [](int x, int y) -> uint16_t {
-        if (std::abs(x - 5) <= 1 || std::abs(y - 5) <= 1) return Rgb(31, 4, 4);
-        return 0;
-    });
+    Add(gumps, 9754, kWaypointArt.Width(), kWaypointArt.Height(), WaypointPixel);
 }
 
 bool WriteRadarColours(const std::filesystem::path& folder) {
